The scripted CDDA library cannot stand in for a disc with CD-Text: cdda_ReadCDText always answers that it is unsupported, and there is no cdda_GetCDText at all. Let a test ask for a disc that carries titles and performers, and let it read them back and free them as zubdae.h describes. Without such a request, reading CD-Text must still be refused, so that existing tests keep their meaning.

At present cdda_ReadCDText ignores its record and returns ZUBDAE_E_UNSUPPORTED, which is 1013, whatever the test has set up. The header also declares cdda_GetCDText, the call that turns a record into actual text, but the scripted library goes straight from cdda_ReadCDText to cdda_FreeCDText. A test can therefore only exercise the path where CD-Text is refused. Code that shows disc or track titles probably exists in the player, and this library gives it nothing to work with.

The choice belongs in State as a flag that defaults to false, next to ready and failOpen, with a scripted_ setter in the same int-to-bool form as scripted_FailOpen. I prefer this to always providing texts, because a test that expects plain track names could then start seeing titles. I also prefer it to letting the test pass in its own strings: fixed texts that contain the track number are enough to show that the right track and field were asked for, and they need no storage. While the flag is false, cdda_ReadCDText keeps returning 1013 and leaves the record alone.

With the flag set, cdda_ReadCDText clears the record and fills in Id 1, FirstTrack 1 and LastTrack 2. Asking cdda_GetCDText for track 2 and ZUBDAE_CDTEXT_TITLE with a 256-byte buffer gives "Scripted track 2 title", and track 0 with ZUBDAE_CDTEXT_PERFORMER gives "Scripted disc performer". The header says that a text the disc lacks is an empty string with result 0, so the composer field, or track 3, gives exactly that. The header also wants a long text cut at a character boundary. These texts are plain ASCII, so the truncation done by snprintf satisfies that: a buffer of 9 bytes receives "Scripted" and the terminator.

cdda_FreeCDText needs attention too. Today it returns 0 without touching the record, whereas the header says that it zeroes it. That makes no difference while no record is ever filled, but it matters once one is. I make it clear the record, and cdda_GetCDText answers ZUBDAE_E_ARGUMENT when Id is 0. A caller that reads texts after freeing them then gets an error instead of a plausible title. The header does not say which code such a record should produce, so this is my choice for the scripted library. A size of zero or less gets the same code, because there is no room even for the terminator.

A test should pin down the default refusal, one disc text and one track text, an empty result for a field without text, and a zeroed record after cdda_FreeCDText. The new flag does not look at ready, so a test that wants an empty drive without texts has to leave the flag off. Whether the player looks up cdda_GetCDText as a required or an optional symbol still has to be checked, but exporting it should suit both.

@@ -28,6 +28,7 @@
   bool failTOC = false;
   bool failOpen = false;
   bool ready = true;
+  bool cdText = false;  // the disc carries titles and performers
   int32_t perRead = 0;
   int32_t next = 0;
   int32_t end = 0;
@@ -89,6 +90,9 @@
 }
 EXPORT void scripted_FailOpen(int fail) {
   state.failOpen = fail != 0;
+}
+EXPORT void scripted_SetCDText(int present) {
+  state.cdText = present != 0;
 }
 EXPORT void scripted_SetReady(int ready) {
   state.ready = ready != 0;
@@ -154,10 +158,30 @@
   toc->Entries[1].TrackType = 1;
   return 0;
 }
-EXPORT int32_t cdda_ReadCDText(int32_t, CDTextInfo*) {
-  return ZUBDAE_E_UNSUPPORTED;
-}
-EXPORT int32_t cdda_FreeCDText(int32_t, CDTextInfo*) {
+EXPORT int32_t cdda_ReadCDText(int32_t, CDTextInfo* info) {
+  if (!state.cdText) return ZUBDAE_E_UNSUPPORTED;
+  std::memset(info, 0, sizeof *info);
+  info->Id = 1;
+  info->FirstTrack = 1;
+  info->LastTrack = 2;
+  return 0;
+}
+// The disc and its tracks have a title and a performer; any other text is "".
+EXPORT int32_t cdda_GetCDText(int32_t, const CDTextInfo* info, int32_t track, int32_t field,
+                              char* buffer, int32_t size) {
+  if (info->Id == 0 || size <= 0) return ZUBDAE_E_ARGUMENT;
+  buffer[0] = '\0';
+  if (track < 0 || track > info->LastTrack) return 0;
+  if (field != ZUBDAE_CDTEXT_TITLE && field != ZUBDAE_CDTEXT_PERFORMER) return 0;
+  const char* what = field == ZUBDAE_CDTEXT_TITLE ? "title" : "performer";
+  if (track == 0)
+    std::snprintf(buffer, static_cast<size_t>(size), "Scripted disc %s", what);
+  else
+    std::snprintf(buffer, static_cast<size_t>(size), "Scripted track %d %s", track, what);
+  return 0;
+}
+EXPORT int32_t cdda_FreeCDText(int32_t, CDTextInfo* info) {
+  std::memset(info, 0, sizeof *info);
   return 0;
 }
 #ifndef SCRIPTED_WITHOUT_ISRC
